The CorrelationChart tests check the chart's state only in part. Several ranges are compared by length or end alone, so a range of the right length in the wrong place passes. After new results, no test checks that the ignored classes, a maximum or y title set by hand, or the colour of "All" start afresh, nor that the style and basis stay. Bar values and shares are checked mostly for "All". Please have the tests cover these cases, and the y range across style switches, without dropping any existing check.

CorrelationChart is a plain value that holds everything the window draws, so its tests are the natural place to pin down its state. The current tests do this in fragments. The weakness is what the assertions leave open, not what they say.

The clearest example is the ranges. A Range has a location and a length, but the checks on yRangeFor look at the length alone. The x ranges for `initialXRange(0, 1.0)` and `initialXRange(-15, 1.25)` are also compared by length, and only the case starting at -10 checks its location too. In SettingsAndTitles, the y range after `setYMaximum(25)` is compared by its end.

A concrete input shows the gap. For `yRangeFor(true, 37)`, the present line accepts any range of length 40, so a range from 5 to 45 passes although the bars would be drawn from the wrong base. Likewise, a range with location 5 and length 20 has its end at 25 and satisfies the check after `setYMaximum(25)`. Once both fields are compared, the expected pairs are 0 and 40 in the first case and 0 and 25 in the second, and both wrong ranges fail.

I want one way to compare a whole range that still reports the failing line in the test. A void helper containing two EXPECT_DOUBLE_EQ calls would report its own line, and the reader would have to guess which range was wrong. So `rangeIs` returns a `::testing::AssertionResult`, and each test wraps it in EXPECT_TRUE. On failure it prints the location and length it received.

The helper compares with `==` instead of the few units of tolerance that EXPECT_DOUBLE_EQ allows. That is stricter than before, so no check gets weaker. It is also reasonable here, because the expected values are small whole numbers, and class widths such as 0.5 and 1.25 have exact binary forms. The price is that a later test with an inexact width would need a different comparison, and I accept that for now.

The second gap is what setResults does to a chart the user has already adjusted. The header promises that new results make every series visible, drop the band, ignore no class, and set ranges and titles anew. The band and the legend are already checked after a second setResults. I want the same for the ignored classes, the maxima, the hand-set y title and the colour of "All", so that a forgotten reset shows up as a failing test instead of a strange picture.

I put that into one test, NewResultsStartAfresh, because the promise concerns all these settings together. The first result has 0.5-wide classes from -10 and a highest count of 12. The test then ignores 5 classes, sets the bin width to 2, moves both maxima, recolours "All" and sets a title. It first asserts that the ignored classes, both maxima and the colour took effect; otherwise a setter that did nothing would make the reset look correct.

The second result deliberately differs in its minimum, width and highest count. It starts at -15 with a width of 1.25 and has 33 in class 4. The x range must then be -15 with length 75, which is the pair that `initialXRange(-15, 1.25)` gives, and the y range must run from 0 to 40. If the ignored classes survived, `barValue("All", 4)` would be empty instead of 33. If the old bin width survived, `classX(4)` would be -7 instead of -10.

The same test also pins what should not reset. The chart is in bar style with the Recordings basis before the second result, and afterwards it must still be in bar style with the y title "number of sequences". That single title check covers two things: the hand-set "mine" is gone, and the default was chosen from the surviving style and basis.

The y range needs a test of its own for style switches. According to the header, the range follows the style, and the class stores one y range, not one per style. So a maximum of 25 set in bar style should give way to 0 to 100 in the cumulative view, and switching back should give the range computed from the counts. With a highest count of 10 that range ends at 20. A result with no activity is worth including as well: maxCount is 0, and the bar range still ends at 10.

The existing three-series result lets me check series other than "All" at almost no cost. "Ppip" has 4 in class 3, so its bar there is 4, its share at class 3 is 0, and its share at class 4 is 100. If a curve were divided by the total of "All", which is 30, the share at class 4 would come out near 13.3 instead. "Nnoc" counts nothing, so its bar is 0, not missing, and its share stays at 0 up to class 59.

The remaining additions are small but close the same kind of gap. The geometry test passes four colours and checks only the black fallback, so a wrong colour could go unnoticed for the others; I check the rest as well. The band test should also cover a press in bar style when there is no band yet, because a band stored silently would appear only after switching back. The hiding test should show that `hidden` is false for every series after new results, and that showing "A" again moves it in the legend but not in the drawing order.

I deliberately leave some behaviour alone. The header does not say what barValue gives for an unknown key, where a press below the lowest edge puts the band, or whether hiding a series changes the widths of the others. Asserting any of these would turn a guess into a requirement. I also take the first result's minimum as -10, because `initialXRange(-10, 0.5)` is already pinned at length 20, and other minimums at that width would rest on an assumption about the rule.

The program itself needs no change, since every expectation follows from the header's documented behaviour or from values the tests already fix. The comment at the top of the test file describes its scope and helpers, so it has to mention the reset rules and the range comparison. The old checks either stay as they are or become a comparison of the whole range, which includes the value they tested before.

@@ -1,9 +1,10 @@
 /*
  * Tests the CorrelationChart model without drawing: initial axis ranges, bar and cumulative values
  * when leading classes are ignored, how series share a class's width, the threshold band, hiding
- * series, and axis titles. `outcome` builds an EnvironmentCorrelation::Outcome from named bin
- * counts, fills each total, and sets the first class and the class width. `withPeak` gives counts
- * that are zero except in one bin.
+ * series, what new results and style switches reset, and axis titles. `outcome` builds an
+ * EnvironmentCorrelation::Outcome from named bin counts, fills each total, and sets the first
+ * class and the class width. `withPeak` gives counts that are zero except in one bin. `rangeIs`
+ * compares both the location and the length of a range.
  */
 #include "analyses/environment/CorrelationChart.h"
 
@@ -34,6 +35,18 @@
     return o;
 }
 
+// Compares a whole range, as a length alone would also pass with the range in the wrong place. The
+// values in these tests are exact in binary, so == is enough.
+::testing::AssertionResult rangeIs(const CorrelationChart::Range &range, double location,
+                                   double length)
+{
+    if (range.location == location && range.length == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range has location " << range.location << " and length " << range.length
+           << ", expected " << location << " and " << length;
+}
+
 BinCounts withPeak(int bin, qint64 count)
 {
     BinCounts c{};
@@ -47,14 +60,13 @@
 // gives 40, 40 gives 50 and 0 gives 10. In cumulative style it always spans 100 percent.
 TEST(CorrelationChartTest, Ranges)
 {
-    EXPECT_DOUBLE_EQ(CorrelationChart::initialXRange(-10, 0.5).length, 20);
-    EXPECT_DOUBLE_EQ(CorrelationChart::initialXRange(-10, 0.5).location, -10);
-    EXPECT_DOUBLE_EQ(CorrelationChart::initialXRange(0, 1.0).length, 60);
-    EXPECT_DOUBLE_EQ(CorrelationChart::initialXRange(-15, 1.25).length, 75);
-    EXPECT_DOUBLE_EQ(CorrelationChart::yRangeFor(true, 37).length, 40);
-    EXPECT_DOUBLE_EQ(CorrelationChart::yRangeFor(true, 40).length, 50);
-    EXPECT_DOUBLE_EQ(CorrelationChart::yRangeFor(true, 0).length, 10);
-    EXPECT_DOUBLE_EQ(CorrelationChart::yRangeFor(false, 37).length, 100);
+    EXPECT_TRUE(rangeIs(CorrelationChart::initialXRange(-10, 0.5), -10, 20));
+    EXPECT_TRUE(rangeIs(CorrelationChart::initialXRange(0, 1.0), 0, 60));
+    EXPECT_TRUE(rangeIs(CorrelationChart::initialXRange(-15, 1.25), -15, 75));
+    EXPECT_TRUE(rangeIs(CorrelationChart::yRangeFor(true, 37), 0, 40));
+    EXPECT_TRUE(rangeIs(CorrelationChart::yRangeFor(true, 40), 0, 50));
+    EXPECT_TRUE(rangeIs(CorrelationChart::yRangeFor(true, 0), 0, 10));
+    EXPECT_TRUE(rangeIs(CorrelationChart::yRangeFor(false, 37), 0, 100));
 }
 
 // The highest count is 10, so the bar-style y range is 20. Ignored classes, the first three after
@@ -72,7 +84,10 @@
     chart.setResults(outcome({{"All", all}, {"Ppip", withPeak(3, 4)}, {"Nnoc", {}}}),
                      {Qt::blue, Qt::green}, Qt::red);
     EXPECT_DOUBLE_EQ(chart.maxCount(), 10);
-    EXPECT_DOUBLE_EQ(chart.yRange().length, 20);
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 20));
+    // Each series has its own bars; a class without activity has a bar of 0, not a missing one.
+    EXPECT_EQ(chart.barValue("Ppip", 3), 4.0);
+    EXPECT_EQ(chart.barValue("Nnoc", 3), 0.0);
     EXPECT_EQ(chart.barValue("All", 0), 2.0);
     chart.setIgnoredClasses(3);
     EXPECT_EQ(chart.barValue("All", 2), std::nullopt);
@@ -85,6 +100,11 @@
     EXPECT_DOUBLE_EQ(chart.cumulativeValue("All", 0), 0);
     // Class 59 holds the classes below it only.
     EXPECT_DOUBLE_EQ(chart.cumulativeValue("All", 59), 20.0 / 30.0 * 100);
+    // The shares refer to the series' own total: all 4 of "Ppip" lie in class 3, so its curve
+    // jumps from 0 to 100 there. "Nnoc" counts nothing and stays at 0.
+    EXPECT_DOUBLE_EQ(chart.cumulativeValue("Ppip", 3), 0);
+    EXPECT_DOUBLE_EQ(chart.cumulativeValue("Ppip", 4), 100);
+    EXPECT_DOUBLE_EQ(chart.cumulativeValue("Nnoc", 59), 0);
     chart.setIgnoredClasses(3);
     EXPECT_DOUBLE_EQ(chart.cumulativeValue("All", 3), 0);
     // With three classes ignored, they leave both the share and the total: class 4 has 10 (class
@@ -113,7 +133,11 @@
     EXPECT_DOUBLE_EQ(series[0].barOffset, 0.25);
     EXPECT_DOUBLE_EQ(series[1].barWidth, 0.125);
     EXPECT_DOUBLE_EQ(series[3].barOffset, 2.5 * 0.125);
+    EXPECT_EQ(series[0].color, QColor(Qt::red));
+    EXPECT_EQ(series[1].color, QColor(Qt::blue));
     EXPECT_EQ(series[2].color, QColor(Qt::black));  // no colour: black
+    EXPECT_EQ(series[3].color, QColor(Qt::green));
+    EXPECT_EQ(series[4].color, QColor(Qt::gray));
     EXPECT_DOUBLE_EQ(chart.classX(2), -3);
     // Doubling the width to 1 doubles every bar width and offset, and classX(2) becomes -4 + 2 =
     // -2.
@@ -137,17 +161,22 @@
     // pressing at 3 gives a band 5 long.
     EXPECT_TRUE(chart.press(3.0));
     ASSERT_TRUE(chart.band());
-    EXPECT_DOUBLE_EQ(chart.band()->location, -2);
-    EXPECT_DOUBLE_EQ(chart.band()->length, 5);
+    EXPECT_TRUE(rangeIs(*chart.band(), -2, 5));
     EXPECT_TRUE(chart.press(1.0));
-    EXPECT_DOUBLE_EQ(chart.band()->length, 3);
+    ASSERT_TRUE(chart.band());
+    EXPECT_TRUE(rangeIs(*chart.band(), -2, 3));
     // In bar style a press is refused, but switching back shows the earlier band again.
     chart.toggleStyle();
     EXPECT_FALSE(chart.press(8.0));
     chart.toggleStyle();
     ASSERT_TRUE(chart.band());
-    EXPECT_DOUBLE_EQ(chart.band()->length, 3);
+    EXPECT_TRUE(rangeIs(*chart.band(), -2, 3));
     chart.setResults(outcome({{"All", withPeak(4, 3)}}, -2), {}, Qt::red);
+    EXPECT_FALSE(chart.band());
+    // Without an earlier band, a press in bar style leaves none behind for the cumulative view.
+    chart.toggleStyle();
+    EXPECT_FALSE(chart.press(3.0));
+    chart.toggleStyle();
     EXPECT_FALSE(chart.band());
 }
 
@@ -170,6 +199,69 @@
     chart.setResults(outcome({{"All", {}}, {"A", {}}, {"B", {}}}), {Qt::blue, Qt::green},
                      Qt::red);
     EXPECT_EQ(chart.legendKeys(), (QStringList{"All", "A", "B"}));
+    for (const auto &series : chart.series())
+        EXPECT_FALSE(series.hidden) << qPrintable(series.key);
+    // Showing "A" again moves it in the legend only; the drawing order stays.
+    chart.setSeriesHidden("A", true);
+    chart.setSeriesHidden("A", false);
+    EXPECT_EQ(chart.legendKeys(), (QStringList{"All", "B", "A"}));
+    EXPECT_EQ(chart.series()[1].key, QStringLiteral("A"));
+}
+
+// New results undo what was set on the old ones: the ignored classes, the bar width, both maxima,
+// the colour of "All" and a y title set by hand. The style and the basis stay.
+TEST(CorrelationChartTest, NewResultsStartAfresh)
+{
+    CorrelationChart chart;
+    EXPECT_FALSE(chart.hasResults());
+    chart.setBasis(EnvironmentCorrelation::Basis::Recordings);
+    chart.setBarStyle(true);
+    chart.setResults(outcome({{"All", withPeak(4, 12)}}, -10), {}, Qt::red);
+    EXPECT_TRUE(chart.hasResults());
+    EXPECT_TRUE(rangeIs(chart.xRange(), -10, 20));
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 20));
+
+    chart.setIgnoredClasses(5);
+    chart.setBinWidth(2.0);
+    chart.setXMaximum(26);
+    chart.setYMaximum(15);
+    chart.setAllColor(Qt::yellow);
+    chart.setYTitle(QStringLiteral("mine"));
+    EXPECT_EQ(chart.barValue("All", 4), std::nullopt);
+    EXPECT_TRUE(rangeIs(chart.xRange(), -10, 36));
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 15));
+    EXPECT_EQ(chart.series()[0].color, QColor(Qt::yellow));
+
+    // Another first class, class width and highest count, so that no old value fits by chance.
+    chart.setResults(outcome({{"All", withPeak(4, 33)}}, -15, 1.25f), {}, Qt::red);
+    EXPECT_EQ(chart.ignoredClasses(), 0);
+    EXPECT_EQ(chart.barValue("All", 4), 33.0);
+    EXPECT_DOUBLE_EQ(chart.binWidth(), 1.25);
+    EXPECT_DOUBLE_EQ(chart.classX(4), -10);
+    EXPECT_TRUE(rangeIs(chart.xRange(), -15, 75));
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 40));
+    EXPECT_EQ(chart.series()[0].color, QColor(Qt::red));
+    EXPECT_TRUE(chart.barStyle());
+    EXPECT_EQ(chart.yTitle(), QStringLiteral("number of sequences"));
+}
+
+// A style switch sets the y range of the new style, even over a maximum set by hand.
+TEST(CorrelationChartTest, YRangeFollowsStyle)
+{
+    CorrelationChart chart;
+    chart.setResults(outcome({{"All", withPeak(2, 10)}}), {}, Qt::red);
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 100));
+    chart.toggleStyle();
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 20));
+    chart.setYMaximum(25);
+    chart.toggleStyle();
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 100));
+    chart.toggleStyle();
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 20));
+    // Without any activity the bars still get a range to stand in.
+    chart.setResults(outcome({{"All", {}}}), {}, Qt::red);
+    EXPECT_DOUBLE_EQ(chart.maxCount(), 0);
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 10));
 }
 
 TEST(CorrelationChartTest, SettingsAndTitles)
@@ -184,9 +276,9 @@
     // Setting the maximum keeps the x range starting at the first class, -4, so a maximum of 16
     // gives a length of 20.
     chart.setXMaximum(16);
-    EXPECT_DOUBLE_EQ(chart.xRange().location, -4);
-    EXPECT_DOUBLE_EQ(chart.xRange().length, 20);
+    EXPECT_TRUE(rangeIs(chart.xRange(), -4, 20));
     chart.setYMaximum(25);
+    EXPECT_TRUE(rangeIs(chart.yRange(), 0, 25));
     EXPECT_DOUBLE_EQ(chart.yRange().end(), 25);
     // A title set by hand survives style switches, unlike the defaults.
     chart.setYTitle(QStringLiteral("mine"));
